The settings_render program writes every dialog variant once per language, each as its own PNG. Whether a fitted layout holds up in all four languages shows only in comparison, and today the person checking has to open four files and flip between them. For each of the eleven screens, please also write one picture with its language versions side by side. Each version should be marked with its language code and have its edges visible. Name the file like the others, ending in -all. The existing pictures keep their names, and a missing overview must fail the run too.

The program builds every dialog variant under each of four languages, and the Save helper shows the dialog, lets layout and paint run, and passes it to ScreenShots under a name that already has the language tail attached. The result is one file per variant and language. For the legacy variant, these are set-network-legacy-en.png, set-network-legacy-ja.png, set-network-legacy-zh_CN.png and set-network-legacy-pt.png.

The header comment says that the pictures exist so that a person can check the fitted layouts. Fitting depends on the length of the texts, so the informative view is one variant across languages: where a label pushes a field to the right, or where a dialog grows wider. The present output spreads exactly that view over four files. The cause is that Save receives one finished name and drops the picture after writing it, so nothing in the program still knows that four shots belong to the same screen.

I therefore want the screen name and the language code to reach Save as two separate values. Save joins them with a hyphen for the single file, which gives the same names as the present tail does. It then hands the picture to a small collector, keyed by the screen name. After the language loop has finished, the collector holds eleven screens with four pictures each and can write one sheet per screen.

The loop has the language on the outside, and I keep it that way. Turning it round, so that each variant runs through the languages, would bring the four pictures together without a collector. However, it would switch the current language for every single dialog and change the order in which the files are written. Keeping 44 small pictures in memory until the end costs little in a program that runs once and exits.

For writing the sheets I prefer a plain QWidget with a grid layout that goes through ScreenShots::Save, just as the dialogs do. An HTML index would be another option, but it would need its own file handling and its own failure check. Painting the pictures onto a canvas by hand would mean working out positions and the device pixel ratio myself, whereas QLabel already sizes itself correctly for a pixmap. Going through ScreenShots also means that a sheet that cannot be written is reported and left out of the count like any other picture.

The size of the sheet needs care. When Qt chooses the first size of a top-level window by itself, it limits that size to two thirds of the screen. Four dialogs in a row can easily be wider than that: on a screen 800 pixels wide, the limit would be 533 pixels, and the later languages would be squeezed or cut off. I therefore resize the sheet explicitly to its size hint before it is captured. I also never show it, so no window manager gets a chance to shrink it. Capturing a hidden widget is fine, because QWidget::grab activates its layout first.

The edges of the dialogs matter as well. A dialog and the sheet behind it probably have the same background colour, and then the right edge of a dialog, which is what tells whether the fitting left enough room, would be invisible. A box frame around each picture solves this. The pictures are aligned to the top left of their cells, so that versions of different heights start on the same line and can be compared row by row. The caption above each picture is the language code that the file names already use, which makes it easy to go from the sheet to the single file.

The expected count has to follow, since ScreenShots::Finish returns 0 only on an exact match. Today the expression is 4 × (4 + 4 + 3) = 44. If I wrote eleven sheets and left it alone, every good run would report 55 of 44 screens and fail. The new expression takes the 11 screens times the four languages plus one sheet, which gives 55.

Two inputs show the effect. For the mode 0 message dialog, the present code writes message-mode0-en.png and three more files; the new code writes the same four and then message-mode0-all.png, with columns en, ja, zh_CN and pt in the order of the languages table. If the Portuguese legacy dialog came out blank, its single shot would still be refused. The sheet would still be written, because its captions and frames keep it from being a single colour. The total would be 54 of 55, and the exit status would be 1.

That second case is why the sheets add to the single shots and cannot replace them: the blank check works per picture, and a sheet would hide one empty dialog among its neighbours. The check on each dialog therefore stays as strict as it is now.

This program is itself the check, so there is no separate test to write; what needs pinning down is the exit status, and the count does that. A sheet that fails to be written lowers the total and fails the run. What the count cannot tell is whether a sheet reads well, and that remains the job of the person looking at it. Any script that counts the PNG files in the output folder would have to expect eleven more, although the program's own status is probably all that a build uses.

@@ -1,12 +1,18 @@
 // Renders both settings dialogs (each kind and capability variant) and the progress and
 // message dialog in each language to PNG files, so that a person can check the fitted
-// layouts. Usage: settings_render <output folder>.
+// layouts. A further file per screen, "<screen>-all.png", shows its languages side by side.
+// Usage: settings_render <output folder>.
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPixmap>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dialogkit/CMessageDialog.h"
 #include "protocol/Record.h"
@@ -37,12 +43,48 @@
         .PortOptions(portKind, optionA, optionB);
 }
 
+// Keeps the picture of each screen in each language and puts those of one screen on one sheet.
+class LanguageSheets {
+public:
+    void Add(const QString& screen, const QString& language, const QPixmap& picture) {
+        sheets_[screen].emplace_back(language, picture);
+    }
+
+    // One file per screen: a column per language, in the order the pictures were added.
+    void Save(test::ScreenShots& shots) const {
+        for (const auto& [screen, pictures] : sheets_) {
+            QWidget sheet;
+            auto* grid = new QGridLayout(&sheet);
+            int column = 0;
+            for (const auto& [language, picture] : pictures) {
+                auto* shot = new QLabel;
+                shot->setPixmap(picture);
+                // The frame shows where the dialog ends; its background may match the sheet's.
+                shot->setFrameShape(QFrame::Box);
+                grid->addWidget(new QLabel(language), 0, column);
+                grid->addWidget(shot, 1, column, Qt::AlignLeft | Qt::AlignTop);
+                ++column;
+            }
+            // Left to itself, Qt limits a new window to two thirds of the screen, which would
+            // cut the row of dialogs. For the same reason the sheet is never shown.
+            sheet.resize(sheet.sizeHint());
+            shots.Save(sheet, screen + QStringLiteral("-all"));
+        }
+    }
+
+private:
+    // By screen name: the language code and the picture.
+    std::map<QString, std::vector<std::pair<QString, QPixmap>>> sheets_;
+};
+
 // Showing the widget and processing events lets pending layout and paint run before the capture.
 // Hiding it afterwards keeps each shot to one dialog.
-void Save(test::ScreenShots& shots, QWidget& w, const QString& name) {
+void Save(test::ScreenShots& shots, LanguageSheets& sheets, QWidget& w, const QString& screen,
+          const QString& language) {
     w.show();
     QApplication::processEvents();
-    shots.Save(w, name);
+    shots.Save(w, screen + QLatin1Char('-') + language);
+    sheets.Add(screen, language, w.grab());
     w.hide();
 }
 
@@ -69,20 +111,21 @@
     // One virtual clock serves every message dialog, so its time builds up by 12 s for each mode-0
     // dialog across the languages.
     test::VirtualScheduler clock;
+    LanguageSheets sheets;
     for (const auto& [suffix, language] : languages) {
         // The language is set before the dialogs of this pass are built, so each dialog is built
         // with that language's strings.
         SetCurrentLanguage(language);
-        const QString tail = QStringLiteral("-%1").arg(QLatin1String(suffix));
+        const QString code = QLatin1String(suffix);
         for (const auto& [name, record] : single) {
             CSetNetwork d;
             d.SetRecord(record);
-            Save(shots, d, QStringLiteral("set-network-") + QLatin1String(name) + tail);
+            Save(shots, sheets, d, QStringLiteral("set-network-") + QLatin1String(name), code);
         }
         for (const auto& [name, record] : two) {
             CSetNetworkRec d;
             d.SetRecord(record);
-            Save(shots, d, QStringLiteral("set-network-rec-") + QLatin1String(name) + tail);
+            Save(shots, sheets, d, QStringLiteral("set-network-rec-") + QLatin1String(name), code);
         }
         const std::pair<int, int> modes[] = {{0, 226}, {1, 238}, {2, 237}};
         for (const auto& [mode, textId] : modes) {
@@ -94,10 +137,12 @@
                 d.StartStep(Milliseconds(30000));
                 clock.Advance(Milliseconds(12000));
             }
-            Save(shots, d, QStringLiteral("message-mode%1").arg(mode) + tail);
+            Save(shots, sheets, d, QStringLiteral("message-mode%1").arg(mode), code);
         }
     }
-    // The expected count is 4 languages × (4 + 4 + 3 modes) = 44 shots. It is passed to Finish,
-    // whose result becomes the exit status.
-    return shots.Finish(static_cast<int>(std::size(languages) * (std::size(single) + std::size(two) + 3)));
+    sheets.Save(shots);
+    // The expected count is (4 + 4 + 3 modes) screens × (4 languages + 1 sheet) = 55 files. It is
+    // passed to Finish, whose result becomes the exit status.
+    const std::size_t screens = std::size(single) + std::size(two) + 3;
+    return shots.Finish(static_cast<int>(screens * (std::size(languages) + 1)));
 }
